When an outside utility cannot be started, the install tests report "timed out", which sends whoever reads the failure looking for a hang. The report should name the program and the reason. A failed read of the package's dependencies should also show what dpkg-deb printed.

Tool waits with waitForFinished(280000) and treats every false result as a timeout. The comment above the call already says that false also comes back when the program could not be started, yet both cases get r.Err set to "timed out". If cmake is not on the PATH, a call to Tool with "cmake" fails almost at once and returns Code -1 with Err "timed out". That text is wrong, because nothing ran and the 280-second limit was never reached.

QProcess already keeps the difference. After a failed start, error() is QProcess::FailedToStart and errorString() holds the system's reason. I ask for it inside the existing branch, before kill() is called, because there is no process to kill in that case. A separate waitForStarted() before the long wait would also work, but it adds a second wait with its own time limit. The same cmake example then still gives Code -1, while Err starts with "cmake could not be started: " followed by the reason. A program that really exceeds the limit still goes through kill() and the second wait, and still reports "timed out", so a comparison of Code with 0 fails as before in both cases.

A better text in Err only helps if the caller prints it. The check after the dpkg-deb call that reads the Depends field is QCOMPARE(depends.Code, 0), which shows the two numbers and drops both output streams. If dpkg-deb exits with 2 and explains itself on standard error, the report today shows only 2 against 0. CONSOLE_OK from ConsoleProcess.h makes the same comparison and prints the exit code, Out and Err, so the report becomes "exit 2" followed by that explanation. A plain QVERIFY2 on Out and Err would lose the exit code, which matters after a crash, where Code is -2 and the streams may be empty.

No check becomes weaker, because the condition for passing is still an exit code of 0. The comment on the wait has to change, since the two cases no longer end the same way. I would confirm the new text by running with cmake missing from the PATH. A permanent test for that would exercise the helper and not the installed program, so I leave it out.

@@ -53,10 +53,15 @@
         p.setWorkingDirectory(cwd);
     p.start(program, args);
     TConsoleResult r;
-    // The limit is 280 seconds. False also comes back when the program could not be started, so
-    // both cases end in this branch. The second wait after kill() lets the process end before 'p'
-    // is destroyed.
+    // The limit is 280 seconds. False also comes back when the program could not be started. That
+    // case has nothing to do with the limit, so it is told apart and reported with the program's
+    // name and the reason.
     if (!p.waitForFinished(280000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.Err = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+            return r;
+        }
+        // The second wait after kill() lets the process end before 'p' is destroyed.
         p.kill();
         p.waitForFinished();
         r.Err = QStringLiteral("timed out");
@@ -166,7 +171,8 @@
 
     // Dependencies computed from the libraries the programs link, and what they load at run time.
     const TConsoleResult depends = Tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
-    QCOMPARE(depends.Code, 0);
+    // A bare comparison of the exit code would hide what dpkg-deb wrote about the failure.
+    CONSOLE_OK(depends);
     // Names are looked for as parts of the Depends text, so a version condition such as "libc6 (>=
     // 2.34)" still matches.
     for (const QString &package : {QStringLiteral("libqt6widgets6"), QStringLiteral("libqt6svg6"), QStringLiteral("libfbclient2"),
